Make the waits in StopSignals end when they are supposed to. Today WaitFor begins its full timeout again after each interruption by a signal, so repeated interruptions can postpone the timeout without limit. A timeout or deadline too far ahead for poll's int milliseconds wraps around, and the wait may return at once or never end. SleepUntil also rounds up to whole milliseconds, so it wakes later than asked, which matters to code that paces its work by deadlines. A stop signal must still win, a passed deadline must still check for one, and a negative timeout must still wait without limit.

The loop in WaitFor hands poll the same value, `static_cast<int>(timeout.count())`, on every turn. When poll fails with EINTR, the code continues and waits for the whole timeout again, because nothing records when the wait began. SleepUntil calls WaitFor, so an interrupted sleep is stretched in the same way, and its own loop only checks the clock after WaitFor has returned. The three stop signals are blocked, so they do not cause this, but any other signal with a handler can.

Take a timeout of 500 ms and a handled signal that arrives every 200 ms. Under the present lines each poll is interrupted with 300 ms still to go and the next one starts again from 500 ms, so TimedOut is never returned while the signals keep coming. If the deadline is fixed at the start instead, the second poll gets about 300 ms, the third about 100 ms, and the call ends close to 500 ms after it began.

The cast is a second fault. An int holds at most 2,147,483,647 ms, a little under 25 days. A timeout of 3,000,000,000 ms becomes -1,294,967,296, which poll takes as a wait without limit, and 4,294,967,296 ms becomes 0, which returns at once. SleepUntil passes its remaining time through the same cast, so a deadline 30 days ahead has the same trouble, and its loop cannot help when the poll underneath never returns.

The third point is precision. SleepUntil applies `std::chrono::ceil` to reach whole milliseconds, so a deadline 2.3 ms away becomes a poll of 3 ms and the caller wakes about 0.7 ms late even on an idle machine. The simulator program sleeps until a moment it calls `next`, which is probably how it paces its output, so that error matters there. Rounding down would only exchange lateness for a busy run of polls with a zero timeout just before the deadline.

All three have one cause: a steady clock deadline is the natural way to state these waits, and the code turns it into an int of milliseconds too early. I therefore want a file-local PollUntil that takes a `steady_clock` deadline and works out the time left on every turn. It calls ppoll, whose timespec carries seconds and nanoseconds separately, so both the rounding and the int limit disappear. Subtracting elapsed time inside WaitFor would cure the interruptions but leave the other two faults. A timerfd would be precise as well, but it would need another descriptor that has to be set for every wait, which is more machinery than this job needs.

ppoll can also swap the signal mask for the duration of the call, and I pass a null mask so that it does not. The stop signals have to stay blocked for the signalfd to report them. ppoll is a Linux extension in the C library's headers, but signalfd already ties this code to Linux, and the usual C++ compilers there define the macro that exposes it. The file needs `ctime` for timespec and no other new header.

WaitFor still accepts a relative timeout, so DeadlineAfter turns that into a moment on the clock. Two inputs need care. A negative timeout reaches poll today as a wait without limit, at least while it fits an int, and that meaning should stay. Very long timeouts such as `milliseconds::max()` would overflow when converted to the clock's finer unit, so they must be compared with the room left on the clock before the addition. Both cases yield `Clock::time_point::max()`, and PollUntil passes ppoll a null limit for that value, which waits until a descriptor is ready.

At the other end, a deadline that has already passed gives zero time left, so ppoll looks once and returns immediately. That keeps the promise in SleepUntil that a pending signal is noticed even when the caller is late. A zero timeout in WaitFor behaves the same way. If ppoll reports nothing ready before the clock has reached the deadline, PollUntil goes round again, so a true result from SleepUntil still means that the moment has come. This is the job its own do loop does now.

The results and the error text can stay as they are. WaitFor still inspects the signal entry first, so a signal reported together with the terminal gives Stopped, and otherwise a zero count gives TimedOut. SleepUntil polls the signal descriptor alone and returns true when the count is zero. A poll failure other than EINTR still throws an Exception that begins with "Cannot wait for the terminal". The opening comment calls WaitFor the one place that polls, so it has to name PollUntil instead.

A test should install a harmless handler, interrupt a WaitFor of a few hundred milliseconds repeatedly from another thread, and check that TimedOut arrives near the original time. Another should raise SIGTERM in the waiting thread while it is blocked, then check that SleepUntil with a past deadline returns false. A timeout of 4,294,967,296 ms should still be waiting after a short while and then return Stopped on a signal. For precision I would assert only that SleepUntil never returns true early, because an upper bound depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Blocks the three stop signals for the calling thread and reads them through a signalfd, so that
- * a single poll can watch the terminal and the signals together. WaitFor is the one place that
- * polls. SleepUntil builds on it by polling the signal descriptor alone. The destructor takes off
- * pending signals and then restores the saved mask.
+ * a single poll can watch the terminal and the signals together. PollUntil is the one place that
+ * polls, always against a deadline: WaitFor makes one from its timeout, and SleepUntil passes its
+ * own and polls the signal descriptor alone. The destructor takes off pending signals and then
+ * restores the saved mask.
  */
 #include "StopSignals.h"
 
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sigset_t StopSet() {
     sigset_t set;
@@ -25,6 +29,36 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The moment `timeout` from now. The clock's last moment stands for no limit: for a negative
+// timeout, as with poll, and for one that ends beyond what the clock can count.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const bool endless = timeout.count() < 0 || timeout > room;
+    return endless ? Clock::time_point::max() : now + timeout;
+}
+
+// Returns how many descriptors are ready, or 0 once `deadline` has passed. Polls at least once.
+int PollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out on every turn, so that an interrupted wait resumes with only the time left.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        const bool endless = deadline == Clock::time_point::max();
+        // The null mask leaves the stop signals blocked, as the signalfd needs them.
+        const int ready = ::ppoll(watched, count, endless ? nullptr : &limit, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            throw Exception("Cannot wait for the terminal: " + SystemErrorText(errno));
+        }
+        if (ready > 0 || (ready == 0 && Clock::now() >= deadline)) {
+            return ready;
+        }
+    }
 }
 
 } // namespace
@@ -60,32 +94,16 @@
     std::array<pollfd, 2> watched{{{signals_.Get(), POLLIN, 0}, {fd, events, 0}}};
     // A negative fd leaves the second entry out, so only the signal descriptor is watched.
     const nfds_t count = fd >= 0 ? 2 : 1;
-    for (;;) {
-        const int ready = ::poll(watched.data(), count, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            throw Exception("Cannot wait for the terminal: " + SystemErrorText(errno));
-        }
-        // When a signal and the terminal are reported together, the signal wins.
-        if (watched[0].revents != 0) {
-            return Wait::Stopped;
-        }
-        return ready == 0 ? Wait::TimedOut : Wait::Ready;
+    const int ready = PollUntil(watched.data(), count, DeadlineAfter(timeout));
+    // When a signal and the terminal are reported together, the signal wins.
+    if (watched[0].revents != 0) {
+        return Wait::Stopped;
     }
+    return ready == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
 bool StopSignals::SleepUntil(std::chrono::steady_clock::time_point deadline) const {
     // Looks for a signal at least once, even when the deadline has passed.
-    do {
-        // Rounded up so that the poll does not wake just short of the deadline; waking early
-        // anyway simply loops.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (WaitFor(-1, 0, std::max(left, std::chrono::milliseconds(0))) == Wait::Stopped) {
-            return false;
-        }
-    } while (std::chrono::steady_clock::now() < deadline);
-    return true;
+    pollfd watched{signals_.Get(), POLLIN, 0};
+    return PollUntil(&watched, 1, deadline) == 0;
 }
